The event system tests only learn what lies under a point indirectly, from click counters and from what the scene probe hears. Neither says which object was hit: a press on an image inside a button counts for the button, and a silent probe only means that something took the pointer. RaycastUI gives that answer but is not checked directly. Please cover the object it returns for plain, nested, overlapping, scrolled-out and world-space graphics, and for points where it must return null, and check that asking does not disturb pointers. A wrong hit could otherwise go unnoticed.

The existing checks observe routing by its effects. In the table of blockers, a tap goes to the centre and the check is that `scene.seen.empty()` equals `c.blocks`. That proves that something took the pointer or that nothing did, but it does not identify the object. For the world-space sign, `onSign` shows that a button counted a click, which is again one step away from the hit itself.

The gap matters because the hit and the click receiver are different things. `EventSystem` hands each callback to the nearest object, from the target upwards, that has a component implementing it. If the raycast wrongly returned the button instead of an icon inside it, the click counter would still read 1. `RaycastUI` is the public way to ask for the target, and its contract is short: the topmost raycast target under a screen point, or null. I want checks on exactly that contract.

One alternative is to give more objects click counters, or to attach triggers to plain images. That would still test the walk up the hierarchy together with the hit, and it would change who handles the press. Comparing the returned `GameObject*` with the object that the test made is simpler. I compare pointers and not names, because the identity of the object is what I want to prove.

In the table of blockers, the new expectation follows the tap and reuses the `blocks` column. For a visible panel, today's check sees an empty probe and passes. The new one also requires `RaycastUI(ScreenAt({0, 0}))` to return `blocker->gameObject()`. For a case where `blocks` is false, the probe hears the tap and the raycast must return `nullptr`. Every row gains this without a new column. The check has to stand before `DestroyImmediate`, since `blocker` belongs to the canvas destroyed there.

The nested and overlapping cases need their own layout, so they get a separate test with a small table of points. The button is centred at (-100, 0) and is 80 units wide and high, with `Icon` offset by (20, 20) inside it. At (-80, 20) the expected hit is `icon`, while at (-100, 0) it is `play`. `Caption` has `raycastTarget` set to false, so (-120, -20) lies on it but must still return `play`. Two images placed side by side cover x 40 to 120 and x 80 to 160. The point at 60 belongs to `back` alone, and the point at 100 lies in both, so the later sibling `front` must win. The point (0, 120) is over nothing and gives null.

That test also pins down that asking is free of side effects. No pointer event has been queued when the loop ends, so `pointer(0)` is null, `IsPointerOverUI(0)` is false, `clicks` is 0 and the probe is empty. A final tap on the icon then raises `clicks` to 1. The same point therefore returns the icon from the raycast and sends its click to the button, which is the difference that the counters alone hide.

Scrolling deserves a check because an object can have a rectangle under the point and still be clipped. At the end of the scroll test the content sits at an anchored y of 150. The button fills the first 100 units of the content, whose top edge starts 50 above the centre, so it now spans 100 to 200 above the centre. The view reaches only 50 above the centre. At `start`, the centre, the hit must be the view's own image. At 120 the point is inside the button's rectangle but outside the mask, so the result must be null.

For the world canvas, the comment beside `SetPosition` already gives the sign's extent as screen x 250 to 350. The tap at 300 is in the middle and says little about where the edge falls. I keep the button returned by `MakeButton` and ask at x 260 and x 240, ten pixels on each side of the left edge. The first must return the sign's button and the second null. A camera conversion with the wrong scale would probably move that edge enough to fail one of the two. Since a raycast queues no event, the later expectation of two entries in `scene.seen` still holds.

I stay away from exact edges throughout. Whether a point at precisely x 250 counts as inside depends on how the rectangle treats its border, and on rounding in the camera conversion. Neither is something that these tests should fix by accident, so every point sits clearly inside or outside.

The comment at the top describes how the tests observe routing, by counters and by the probe. With direct raycasts as a third means, it should mention them as well, so I extend that description. The existing expectations keep their values and their order, and the fixture needs no new helper because `events` and `ScreenAt` already provide what the checks use.

@@ -3,8 +3,9 @@
  * pointer, who keeps a press, when a press becomes a click or a drag, and what lies on top. Each
  * Down, Move or Up queues one event and runs a frame, so its effects can be checked on the next
  * line. Click counters show what reached a button, and the fixture's scene probe shows what passed
- * the UI by. Other tests take the same routing through clicks by path and bindings read from a
- * scene file.
+ * the UI by. Where the object itself matters, RaycastUI is asked which one lies under a point, with
+ * no pointer involved. Other tests take the same routing through clicks by path and bindings read
+ * from a scene file.
  */
 #include "engine/object/TypeRegistry.h"
 #include "engine/scene/SceneFile.h"
@@ -76,6 +77,8 @@
         Tap(ScreenAt({0, 0}));
         // The probe hears the tap exactly when the panel did not take it.
         EXPECT_EQ(scene.seen.empty(), c.blocks);
+        // Asked without a pointer, the answer is the panel itself or nothing at all.
+        EXPECT_EQ(events->RaycastUI(ScreenAt({0, 0})), c.blocks ? blocker->gameObject() : nullptr);
         // Without this, panels from earlier cases would stay and block the later taps.
         engine().world().DestroyImmediate(canvas->gameObject());
     }
@@ -152,6 +155,45 @@
         EXPECT_EQ(clicksA, c.clicksA);
         EXPECT_EQ(clicksB, c.clicksB);
     }
+}
+
+TEST_F(EventSystemTest, RaycastUIGivesTheTopmostGraphicAndLeavesThePointersAlone) {
+    RectTransform* canvas = MakeCanvas();
+    int clicks = 0;
+    GameObject* play = MakeButton("Play", canvas, {-100, 0}, {80, 80}, &clicks)->gameObject();
+    GameObject* icon = MakeImage("Icon", play->transform(), {20, 20}, {20, 20})->gameObject();
+    // Lies on the button like the icon, but lets the ray through to it.
+    MakeImage("Caption", play->transform(), {-20, -20}, {20, 20})->raycastTarget = false;
+    // These two cover x 40 to 120 and x 80 to 160, so they share the part from 80 to 120.
+    GameObject* back = MakeImage("Back", canvas, {80, 0}, {80, 80})->gameObject();
+    GameObject* front = MakeImage("Front", canvas, {120, 0}, {80, 80})->gameObject();
+
+    struct Case {
+        const char* what;
+        Vector2 point;
+        GameObject* hit;
+    };
+    const Case cases[] = {
+        {"the button's own image", {-100, 0}, play},
+        {"a child image of the button", {-80, 20}, icon},
+        {"a child that is not a raycast target", {-120, -20}, play},
+        {"the earlier sibling where it is alone", {60, 0}, back},
+        {"the later sibling where both lie", {100, 0}, front},
+        {"the bare screen", {0, 120}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(events->RaycastUI(ScreenAt(c.point)), c.hit);
+    }
+    // Asking is not pointing: no pointer came to be, and neither side heard anything.
+    EXPECT_EQ(events->pointer(0), nullptr);
+    EXPECT_FALSE(events->IsPointerOverUI(0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(scene.seen.empty());
+
+    // The icon is what the ray hits, yet a tap there is a click on the button around it.
+    Tap(ScreenAt({-80, 20}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Sets up a view 100 high over content 400 high, which leaves 300 units to scroll. The content
@@ -238,6 +280,10 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     // Half of the 300 units that can be scrolled.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.0f);
+    // The button now spans 100 to 200 above the centre, and the view ends at 50. That leaves the
+    // centre to the view's own image, and the mask hides the button from a ray at 120.
+    EXPECT_EQ(events->RaycastUI(start), view->gameObject());
+    EXPECT_EQ(events->RaycastUI(ScreenAt({0, 120})), nullptr);
 }
 
 // A component with bindable operations, for click bindings in files.
@@ -428,9 +474,12 @@
     // makes 100 pixels.
     worldCanvas->rectTransform()->SetPosition({2, 0, 0}); // screen x 250..350, y 100..200
     int onSign = 0;
-    MakeButton("Tap", worldCanvas->rectTransform(), {0, 0}, {2, 2}, &onSign);
+    Button* signButton = MakeButton("Tap", worldCanvas->rectTransform(), {0, 0}, {2, 2}, &onSign);
     Tap({300, 150});
     EXPECT_EQ(onSign, 1);
+    // Ten pixels to each side of the sign's left edge at 250.
+    EXPECT_EQ(events->RaycastUI({260, 150}), signButton->gameObject());
+    EXPECT_EQ(events->RaycastUI({240, 150}), nullptr);
     Tap({200, 150});
     // The two entries are the down and the up of the second tap; the first one went to the sign
     // and left none.
